When the demo is run again, the test should show that the administrator password printed by the latest run works and that earlier ones have stopped working. Today it shows that the first run's password fails, which would also hold if a repeated demo stored no usable password.

The test runs the demo three times, but its one statement about the administrator is the last line: the password in first.out must not verify against storedAdminValue(). That is half of what renewal means. By then the third run has already happened and just its exit code has been looked at, so nothing compares the stored value with a password that a later run printed.

A negative check alone passes for the wrong reasons. Suppose the first run prints "abcd1234" and a repeated demo leaves no administrator value. storedAdminValue() then gives an empty text, VerifyPassword("abcd1234", "") is presumably false, and the present line passes although the administrator is locked out. With the new lines the same situation fails right after the second run, because the password in second.out has to verify against the stored value. Likewise, if first.out held no administrator line, adminPasswordIn would give an empty text and the present check would most likely still pass; now the empty text is refused first, with the tool's output as the failure message.

I check after the second run as well as after the third. The third run replaces the stored value, so the second password can be confirmed only before it, and that has to happen between the second run and the third. Dropping the third run is no alternative, since the overtime count depends on it. I therefore keep its output in third, so that the final checks can use the password that should be in force at that point. The first and second passwords must both fail there, which keeps the existing check and extends it to the password the third run replaced.

The settings value is read through storedAdminValue() each time. That helper reads the file itself, so a value cached by QSettings cannot hide what the tool wrote. The tool needs no change: this pins down the renewal that the test already relies on.

@@ -878,6 +878,14 @@
     QCOMPARE(first.exitCode, 0);
     const ToolRun second = runTool({QStringLiteral("demo")});
     QCOMPARE(second.exitCode, 0);
+    // Looked at before the third run below stores yet another one. The new password has to verify
+    // too: the old one would also fail against a value that is missing or broken.
+    const QString firstAdmin = adminPasswordIn(first.out);
+    const QString secondAdmin = adminPasswordIn(second.out);
+    QVERIFY2(!firstAdmin.isEmpty(), qPrintable(first.out));
+    QVERIFY2(!secondAdmin.isEmpty(), qPrintable(second.out));
+    QVERIFY(VerifyPassword(secondAdmin, storedAdminValue()));
+    QVERIFY(!VerifyPassword(firstAdmin, storedAdminValue()));
 
     // Both lists come in the order the tool printed them. The test compares them by position, so
     // the second run has to list the same people in the same order.
@@ -907,10 +915,16 @@
     // Counted before and after a third run, so that overtime, which has several rows for one
     // person, is seen not to grow either.
     const qint64 overtime = store->count(Schema::horasExtras(), &error);
-    QCOMPARE(runTool({QStringLiteral("demo")}).exitCode, 0);
+    const ToolRun third = runTool({QStringLiteral("demo")});
+    QCOMPARE(third.exitCode, 0);
     QCOMPARE(store->count(Schema::horasExtras(), &error), overtime);
 
-    QVERIFY(!VerifyPassword(adminPasswordIn(first.out), storedAdminValue()));
+    // Of the three administrator passwords printed, the last is the one in force.
+    const QString thirdAdmin = adminPasswordIn(third.out);
+    QVERIFY2(!thirdAdmin.isEmpty(), qPrintable(third.out));
+    QVERIFY(VerifyPassword(thirdAdmin, storedAdminValue()));
+    QVERIFY(!VerifyPassword(secondAdmin, storedAdminValue()));
+    QVERIFY(!VerifyPassword(firstAdmin, storedAdminValue()));
 }
 
 // A control number of the demo already given to a real employee is not the demo's
